Text pasted from word processors and web pages often holds typographic characters that Windows-1251 lacks, such as the minus sign, the non-breaking hyphen or the narrow no-break space. Today encodetext refuses the file at the first of them, so the author has to fix them by hand, one run at a time. Please accept an optional `--substitute` before the two paths. It should write common hyphens, dashes, spaces and the modifier apostrophe as their closest Windows-1251 character, and report on stderr what was replaced and how often. Other missing characters must still fail, and runs without the option must convert as they do now.

The conversion loop takes one character at a time, encodes it with `cp1251`, and returns through `fail` as soon as the encoder reports an error, gives something other than one byte, or gives a question mark for a character that is not one. That strictness is right as a default, because a silent question mark would spoil the text. The trouble is that it treats a minus sign, which has an obvious neighbour in Windows-1251, exactly like a Chinese character, which has none.

Take an input line `5 − 3` whose sign is U+2212. Under the present lines the encoder cannot write the sign, so the tool ends with exit code 1 and a message that character − (U+2212) cannot be written in Windows-1251. The author then has to find a replacement, change the source and start again, only to stop at the next such character. Each run names just one of them, so a long pasted text can take many rounds.

I want the replacement to be something the author asks for. Changing a dash or a space alters the text, and in material that is probably used to practise punctuation this matters more than usual. So the default stays strict, and `--substitute` turns the new behaviour on. The source file keeps its richer characters either way, since only the output receives the replacements.

The mapping is a small switch in a new function, `substitute`, which returns a null `QChar` when no close character exists. The hyphens U+2010 and U+2011 become the plain hyphen, the figure dash and the minus sign become the en dash, and the horizontal bar becomes the em dash. The modifier apostrophe U+02BC becomes the right single quotation mark U+2019. The figure space and the narrow no-break space become U+00A0, so a number such as `10 000` still does not break across lines, while the en, em, thin and hair spaces become an ordinary space.

I considered Unicode compatibility normalisation instead of a table, since Qt offers it. It would reach too far: it would also rewrite characters that Windows-1251 does have, such as the ellipsis or the numero sign, and it leaves the minus sign alone. An explicit list is easier to check, and it touches nothing that is not on it.

In the loop, the replacement is chosen before encoding and then passes through the same encoder and the same three checks as any other character. If a table entry ever named a character that Windows-1251 lacks, the run would therefore fail instead of writing a bad byte. The failure message keeps using `one`, the character from the input, because that is what the author has to look for. The loop still advances by `length`, which belongs to the input character, so positions are unaffected. A high surrogate matches no entry in the table, so an emoji is encoded as it is now and fails as it does now, even with the option.

With the option, the line `5 − 3` gives the bytes 35 20 96 20 33 in hexadecimal, 96 being the en dash in Windows-1251, followed by whatever line break the input has, written as CR LF. The tool exits with 0, and for an input called `in.txt` stderr holds `in.txt: encodetext: U+2212 written as U+2013, count 1`. Without the option, the same line is still rejected with the same message.

The report matters because a successful run would otherwise hide that the text was altered. I prefer one line per distinct character, with a count, to one line per occurrence: a text full of thin spaces would bury the single odd dash that deserves a look. Counting in a `QMap` keyed by the input character also gives the lines a stable order by code. They are printed only after the output has been written, so a failed run does not claim replacements that never reached a file. The report and the failure message both need the `U+2212` form of a code, so that formatting moves into `codePoint`, and the wording of the failure message does not change.

The arguments need a little care. Two arguments must keep meaning the input and the output, even if the input happens to be called `--substitute`, so I recognise the option only when there are exactly three arguments and it comes first. Since the paths are always the last two arguments, they can be taken from the end of `argv` in both forms. Any other three arguments, including a misspelt option, still lead to the usage text and exit code 2. That usage text changes to mention the option, and so does the comment at the top, which also has to explain which missing characters no longer cause a failure.

The character U+0000 deserves a glance, because a null `QChar` is also the sign for no replacement. It is not in the table, so it is encoded as itself, just as it is today.

Tests should pin down both modes on the same input: failure without the option, and the exact output bytes and report line with it. Others should cover a no-break space that stays non-breaking, a character outside the table that still fails with the option on and leaves no output, and a text with two different replaced characters, one of them repeated, to check the counts. A misspelt option with two paths should still end with exit code 2.

@@ -2,14 +2,19 @@
 // encodetext: turns a readable UTF-8 text into the Windows-1251 text file that
 // punctdrill reads (single-byte Windows-1251, line breaks CR LF).
 //
-//   encodetext <in.txt (UTF-8)> <out.txt>
+//   encodetext [--substitute] <in.txt (UTF-8)> <out.txt>
 //
 // Every line break of the input (LF, CR LF or a lone CR) becomes CR LF. A UTF-8
 // byte order mark at the very start is dropped. The tool fails (message on
 // stderr naming the file, line and column, exit code 1, no output written) when
 // the input is not valid UTF-8 or holds a character that Windows-1251 lacks.
+//
+// With --substitute, the characters known to substitute() below are written as
+// the closest one that Windows-1251 has, and stderr lists them with their counts.
+// Any other character that Windows-1251 lacks still makes the tool fail.
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -40,16 +45,52 @@
     return QStringLiteral("%1:%2:%3").arg(file).arg(line).arg(column);
 }
 
+QString codePoint(uint code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The closest Windows-1251 character for a typographic one that it lacks;
+// a null QChar when the character is not in the list.
+QChar substitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+        return u'-';
+    case 0x2012:   // figure dash
+    case 0x2212:   // minus sign
+        return QChar(0x2013);   // en dash
+    case 0x2015:   // horizontal bar
+        return QChar(0x2014);   // em dash
+    case 0x02BC:   // modifier apostrophe
+        return QChar(0x2019);   // right single quotation mark
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return QChar(0x00A0);   // no-break space
+    case 0x2002:   // en space
+    case 0x2003:   // em space
+    case 0x2009:   // thin space
+    case 0x200A:   // hair space
+        return u' ';
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: encodetext <in.txt (UTF-8)> <out.txt (Windows-1251, CR LF)>\n");
+    // Two arguments are always the two paths, whatever the files are called.
+    const bool substituting = argc == 4 && qstrcmp(argv[1], "--substitute") == 0;
+    if (argc != 3 && !substituting) {
+        std::fprintf(stderr, "usage: encodetext [--substitute] <in.txt (UTF-8)> "
+                             "<out.txt (Windows-1251, CR LF)>\n");
         return 2;
     }
-    const QString inPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString inPath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outPath = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -69,6 +110,7 @@
     if (!cp1251.isValid())
         return fail(inPath, QStringLiteral("this Qt has no Windows-1251 codec"));
 
+    QMap<QChar, int> substituted;   // input character -> how often it was replaced
     QByteArray out;
     out.reserve(text.size() + text.size() / 16);
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;   // byte order mark
@@ -84,14 +126,17 @@
         const qsizetype length = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView one(text.constData() + i, length);
         cp1251.resetState();
-        const QByteArray encoded = cp1251.encode(one);
-        if (cp1251.hasError() || encoded.size() != 1 || (encoded[0] == '?' && one != u"?")) {
+        const QChar nearest = substituting ? substitute(c) : QChar();
+        const QStringView written = nearest.isNull() ? one : QStringView(&nearest, 1);
+        const QByteArray encoded = cp1251.encode(written);
+        if (cp1251.hasError() || encoded.size() != 1 || (encoded[0] == '?' && written != u"?")) {
             return fail(position(inPath, text, i),
-                        QStringLiteral("character %1 (U+%2) cannot be written in Windows-1251")
+                        QStringLiteral("character %1 (%2) cannot be written in Windows-1251")
                             .arg(one.toString())
-                            .arg(QString::number(one.toString().toUcs4().value(0), 16)
-                                     .toUpper().rightJustified(4, u'0')));
+                            .arg(codePoint(one.toString().toUcs4().value(0))));
         }
+        if (!nearest.isNull())
+            ++substituted[c];
         out += encoded;
         i += length;
     }
@@ -100,5 +145,9 @@
     if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(out) != out.size()
         || !o.flush())
         return fail(outPath, QStringLiteral("cannot write the file"));
+    for (auto it = substituted.cbegin(); it != substituted.cend(); ++it)
+        std::fprintf(stderr, "%s: encodetext: %s written as %s, count %d\n", qPrintable(inPath),
+                     qPrintable(codePoint(it.key().unicode())),
+                     qPrintable(codePoint(substitute(it.key()).unicode())), it.value());
     return 0;
 }
